The terrain renderer tests only have pictures whose blended cell is coded as pattern 1 or pattern 3. The corners that use patterns 2 and 4, with the masks "blend01" and "blend03", are never coded, batched or drawn by these tests. Swapping those two masks would go unnoticed.

Please cover all four corners: the code and batch the blended cell gets, where the partner texture shows from above, what happens when "blend01" and "blend03" are both missing, and a repaint that moves the blend from one corner to another. The existing checks should stay as they are.

The renderer draws a blended cell with its own texture, a partner texture and a corner mask, and the mask is chosen by the pattern number: pattern p uses "blend0<p - 1>". There are four masks, so there are four ways to go wrong. The pictures at the top of this test file are kPattern1 and kPattern3 only, so the blended cells they produce use "blend00" and "blend02". Nothing built from these two pictures reaches "blend01" or "blend03".

This gap matters because of which two corners are covered. Pattern 1 puts the partner towards (+x, +z) and pattern 3 puts it towards (-x, -z), and both corners lie on the same diagonal. If u and v were swapped when the mask is sampled, both pictures would look exactly the same, because a mask that is white at (1, 1) or at (0, 0) does not change when its axes are exchanged. Only the other two corners can tell the axes apart.

The fixture is already prepared for this. LoadTextures loads four corner masks, white at (1, 1), (0, 1), (0, 0) and (1, 0) in that order, each placed where its pattern puts the partner. The second is therefore the mask for a partner towards (-x, +z), and the fourth is the mask for a partner towards (+x, -z). What is missing is a picture that leads to each of them.

The simplest pictures are mirror images of kPattern1. Mirroring it left to right gives a blue area in the opposite upper corner of the array, and the cell at row 1, column 2 has red to its left and red in the next row. Mirroring it top to bottom does the same for the cell at row 2, column 1, with red to its right and red in the row before. I expect the coder to treat the four directions alike, so these cells should get patterns 2 and 4, which also agrees with the mask positions.

I want all four corners in one table rather than two more hand-written tests. Each entry holds the picture, the expected pattern, the row and column of the blended cell, and the direction of the partner as a sign in x and a sign in z. The checks are then written once and run over the table, and SCOPED_TRACE with the pattern number tells which corner failed. Including patterns 1 and 3 costs little and means that the same checks hold for every corner.

An alternative would be to write pattern bits straight into the cells and skip the pictures. That would not work well, because a reset recomputes the blend codes before it builds the batches, so hand-written codes would probably be replaced. It would also leave out the link between the shape of the picture and the number, which is where a mistake is most likely.

The first new test looks at data rather than pixels. For each corner it resets a terrain, reads the cell word and expects Cell(0, 1, 0, pattern), then expects three batches with the blended one last. The last position follows from first-seen order: in each of the four pictures, a plain cell of each texture comes before the blended cell in array order. In kPattern2, for example, cell 0 is red, cell 1 is blue and the blended cell is cell 6.

The index list can be computed for each entry. A picture has four columns, so a vertex row has five vertices, and the first vertex of a cell is row * 5 + col. For pattern 1 that is 6, which gives 6, 11, 7, 7, 11, 12, the same list that the existing batch test already expects. For pattern 2, at row 1 and column 2, the first vertex is 7 and the list is 7, 12, 8, 8, 12, 13. Neither the present pictures nor the checks on them ever ask for that second list.

The second new test checks the drawn result. I put the pixel checks into a fixture helper, because three of the new tests need them. It samples the blended cell at the four quarter points, a quarter of a unit from the centre in x and in z. The quarter point towards the partner must be red and the other three must be blue. With the 2 x 2 masks these points fall on the texel centres, so even linear filtering leaves the colours almost pure and the existing Reddish and Bluish limits are enough.

Take pattern 2 as the example. Its cell spans x from 2 to 3 and z from 1 to 2, so the helper expects red at (2.25, 1.75) and blue at (2.75, 1.75), (2.25, 1.25) and (2.75, 1.25). If the renderer used "blend03" there by mistake, the white texel would sit at (1, 0), the red quarter would move to (2.75, 1.25), and two of the four checks would fail. With only kPattern1 and kPattern3 as pictures, the same mistake changes no pixel at all.

The missing-mask case needs its own pass. I leave out "blend01" and "blend03" together, because the later slots then move down: "blend00" stays in slot 2 and "blend02" lands in slot 3. The test pins those slots and -1 for the two absent ones, which shows that the masks are found by name and not by a fixed offset. The cells of patterns 2 and 4 must then show the clear colour, both at the centre and in the partner's quarter, while patterns 1 and 3 are drawn as usual.

A hole should also stay within its cell. For the missing masks I therefore look at the neighbours on both sides in x: the cell away from the partner is plain blue and the cell towards the partner is plain red. For pattern 2 these are the centres (3.5, 1.5) and (1.5, 1.5). If the renderer gave up on the whole frame instead of one batch, these two checks would catch it.

The last new test keeps one renderer and repaints its grid with each picture in turn, setting the textures dirty flag as an edit does. Each draw must clear the flag, give the third batch the new pattern and show the partner in the new corner. This catches a rebuild that keeps an old batch key or an old index list, which a fresh terrain per corner cannot show. The first step repaints the picture that is already there, which is harmless and keeps the loop uniform.

The existing checks keep their exact values, since they also pin things the new loops do not, such as the lit colour. The comment at the head of the file speaks of a single corner blend, so it should mention the four corners instead. No new include is needed. The one assumption to confirm when the tests run is that the coder leaves blue cells on the far edges of the grid plain, as it does on the near edges for kPattern1; the count of three batches depends on that.

@@ -1,6 +1,6 @@
 // The terrain renderer on the offscreen device: batches by blend key, what it draws (two
-// textures and a corner blend seen from above), missing masks and textures, wireframe, dirty
-// rebuilds, the validation box and the device life cycle.
+// textures and the blend at each of the four corners, seen from above), missing masks and
+// textures, wireframe, dirty rebuilds, the validation box and the device life cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,25 @@
 const Rows kPattern1 = {{1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
 // The same turned half a turn: cell (2, 2) gets pattern 3.
 const Rows kPattern3 = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}};
+// The first mirrored left to right: cell (1, 2) gets pattern 2.
+const Rows kPattern2 = {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+// The first mirrored top to bottom: cell (2, 1) gets pattern 4.
+const Rows kPattern4 = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}};
+
+// A picture for each pattern: its one blended cell, and the signs of x and z from the centre of
+// that cell towards the corner where the partner shows.
+struct CornerCase {
+  const Rows& textures;
+  uint32_t pattern;
+  int row, col;
+  float towardsX, towardsZ;
+};
+const CornerCase kCorners[4] = {
+    {kPattern1, 1, 1, 1, 1.0f, 1.0f},
+    {kPattern2, 2, 1, 2, -1.0f, 1.0f},
+    {kPattern3, 3, 2, 2, -1.0f, -1.0f},
+    {kPattern4, 4, 2, 1, 1.0f, -1.0f},
+};
 
 class TerrainRendererTest : public TerrainDeviceTest {
  protected:
@@ -70,6 +89,17 @@
 
   static bool Reddish(uint32_t p) { return ((p >> 16) & 0xff) > 150 && (p & 0xff) < 40 && ((p >> 8) & 0xff) < 40; }
   static bool Bluish(uint32_t p) { return (p & 0xff) > 150 && ((p >> 16) & 0xff) < 40 && ((p >> 8) & 0xff) < 40; }
+
+  // The blended cell of a corner picture: the partner in the quarter towards its corner, the
+  // cell's own texture in the other three.
+  void ExpectCornerDrawn(const CornerCase& corner) const {
+    const float x = static_cast<float>(corner.col) + 0.5f, z = static_cast<float>(corner.row) + 0.5f;
+    const float dx = 0.25f * corner.towardsX, dz = 0.25f * corner.towardsZ;
+    EXPECT_TRUE(Reddish(PixelAt(x + dx, z + dz))) << Hex(PixelAt(x + dx, z + dz));
+    EXPECT_TRUE(Bluish(PixelAt(x - dx, z + dz))) << Hex(PixelAt(x - dx, z + dz));
+    EXPECT_TRUE(Bluish(PixelAt(x + dx, z - dz))) << Hex(PixelAt(x + dx, z - dz));
+    EXPECT_TRUE(Bluish(PixelAt(x - dx, z - dz))) << Hex(PixelAt(x - dx, z - dz));
+  }
 
   std::vector<uint32_t> Indices(const TerrainBatch& batch) {
     std::vector<uint32_t> out(static_cast<size_t>(batch.indices.GetCount()));
@@ -132,6 +162,24 @@
   EXPECT_EQ(Indices(terrain.Batch(2)), (std::vector<uint32_t>{6, 11, 7, 7, 11, 12}));
 }
 
+TEST_F(TerrainRendererTest, EachCornerGetsItsPatternAndABatchOfItsOneCell) {
+  LoadTextures();
+  for (const CornerCase& corner : kCorners) {
+    SCOPED_TRACE(corner.pattern);
+    TerrainRenderer& terrain = MakeTerrain(corner.textures);
+    ASSERT_TRUE(terrain.OnResetDevice(&host_));
+    EXPECT_EQ(terrain.GetEditGrid().Cells()[corner.row * 4 + corner.col], Cell(0, 1, 0, corner.pattern));
+    // Plain cells of both textures come before the blended one, so its batch is the third.
+    ASSERT_EQ(terrain.BatchCount(), 3);
+    const TerrainBatch& batch = terrain.Batch(2);
+    EXPECT_EQ(batch.texture, 1u);
+    EXPECT_EQ(batch.partner, 0u);
+    EXPECT_EQ(batch.pattern, corner.pattern);
+    const uint32_t v = static_cast<uint32_t>(corner.row * 5 + corner.col), w = v + 5;
+    EXPECT_EQ(Indices(batch), (std::vector<uint32_t>{v, w, v + 1, v + 1, w, w + 1}));
+  }
+}
+
 TEST_F(TerrainRendererTest, TwoTexturesAndACornerBlendSeenFromAbove) {
   LoadTextures();
   MakeTerrain(kPattern1);
@@ -156,6 +204,18 @@
   EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
 }
 
+TEST_F(TerrainRendererTest, EachCornerBlendShowsThePartnerInItsOwnCorner) {
+  LoadTextures();
+  TopDownCamera();
+  for (const CornerCase& corner : kCorners) {
+    SCOPED_TRACE(corner.pattern);
+    MakeTerrain(corner.textures);
+    ASSERT_TRUE(terrain_->OnResetDevice(&host_));
+    ASSERT_TRUE(Draw());
+    ExpectCornerDrawn(corner);
+  }
+}
+
 // A batch of more triangles than one draw may take (a large map's) is drawn whole, in pieces.
 TEST_F(TerrainRendererTest, ABatchOverTheDrawLimitIsDrawnWholeInPieces) {
   LoadTextures();
@@ -189,6 +249,29 @@
   ASSERT_TRUE(Draw());
   EXPECT_TRUE(Reddish(PixelAt(1.75f, 1.75f)));
   EXPECT_TRUE(Bluish(PixelAt(1.25f, 1.25f)));
+}
+
+TEST_F(TerrainRendererTest, WithoutTwoMasksOnlyTheirCornersAreHoles) {
+  LoadTextures({1, 3});  // no "blend01" and no "blend03"
+  TopDownCamera();
+  const int32_t slots[4] = {2, -1, 3, -1};
+  for (const CornerCase& corner : kCorners) {
+    SCOPED_TRACE(corner.pattern);
+    MakeTerrain(corner.textures);
+    ASSERT_TRUE(terrain_->OnResetDevice(&host_));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(terrain_->BlendMaskTexture(i), slots[i]) << i;
+    ASSERT_TRUE(Draw());
+    if (slots[corner.pattern - 1] >= 0) {
+      ExpectCornerDrawn(corner);
+      continue;
+    }
+    const float x = static_cast<float>(corner.col) + 0.5f, z = static_cast<float>(corner.row) + 0.5f;
+    EXPECT_EQ(Hex(PixelAt(x, z)), Hex(kClear));
+    EXPECT_EQ(Hex(PixelAt(x + 0.25f * corner.towardsX, z + 0.25f * corner.towardsZ)), Hex(kClear));
+    // The plain cells on both sides of the hole are drawn.
+    EXPECT_TRUE(Bluish(PixelAt(x - corner.towardsX, z)));
+    EXPECT_TRUE(Reddish(PixelAt(x + corner.towardsX, z)));
+  }
 }
 
 TEST_F(TerrainRendererTest, AMissingTextureLeavesAHoleWithoutFailing) {
@@ -253,6 +336,23 @@
   EXPECT_TRUE(Reddish(PixelAt(2.5f, 2.5f)));
   // No device call failed on the way.
   EXPECT_TRUE(MessageRing::Instance().JoinAndClear().IsEmpty());
+}
+
+TEST_F(TerrainRendererTest, ARepaintMovesTheBlendToTheNewCorner) {
+  LoadTextures();
+  MakeTerrain(kPattern1);
+  ASSERT_TRUE(terrain_->OnResetDevice(&host_));
+  TopDownCamera();
+  for (const CornerCase& corner : kCorners) {
+    SCOPED_TRACE(corner.pattern);
+    SetTextures(terrain_->GetEditGrid(), corner.textures);
+    terrain_->SetTexturesDirty();
+    ASSERT_TRUE(Draw());
+    EXPECT_FALSE(terrain_->TexturesDirty());
+    ASSERT_EQ(terrain_->BatchCount(), 3);
+    EXPECT_EQ(terrain_->Batch(2).pattern, corner.pattern);
+    ExpectCornerDrawn(corner);
+  }
 }
 
 TEST_F(TerrainRendererTest, AnEffectThatFailsValidationShowsItsBoxOnceAndFailsTheReset) {
